When `Take` fails, the shared cache entry is removed whatever the cause. A full disk under the new network's directory, a file already standing where a copy should go, or a password that cannot be hashed therefore costs every other test process a sound entry, which must then be built again. An item whose copying breaks off part way can also stay behind in the caller's directory. In those cases `Take` should still return false, but the entry should stay and no partial file should be left. Damaged, expired or ill-fitting entries must still be removed.

`Take` keeps a single `good` flag for everything that can go wrong. The manifest, the password hashing, the copying and the setting of passwords all feed it, and whenever it is false `Take` calls `Remove(entry)`. The flag records that something failed but not where. The entry belongs to every process that uses the folder, while the target directories and the passwords belong to one caller, so a local problem destroys shared work.

The simplest example is an empty password. `HashPassword` answers `kInvalidParameter` for it, so `good` becomes false and the entry goes, although its manifest has just been read and found whole. As the header explains, passwords take no part in naming an entry, so other callers with good passwords want that same entry. With the new code `Take` returns false as soon as hashing fails, and the entry stays. Nothing has been copied at that point, so there is nothing to undo either.

The copy has the same problem plus a second one. `Made::file` calls `fs::copy_file` and records the target in `files_` only when the call succeeds. If the disk fills up part way, the call reports an error, and the standard library makes no promise to delete what it has already written. The destructor of `Made` does not know about that file, so it probably stays, and then the folder that holds it cannot be removed either, because `fs::remove` refuses a folder that is not empty. The header promises that the directories are left as they were.

The fix needs an answer to whose fault a failure is, so I introduce a small `Fault` enum with `kNone`, `kSource` and `kTarget`. `kSource` means that what is copied from is missing, damaged or not what was asked for. `kTarget` covers the place copied to and this process's own trouble. `Take` then removes the entry on `kSource` and leaves it alone on `kTarget`, while both still return false.

`fs::copy_file` is a poor base for this, because its one `error_code` can come from either side. `ENOSPC` is clear enough, but `EACCES` or `EIO` may belong to the source or to the target. I considered keeping it and hashing the entry's file again after a failure to see whether it still matches the manifest. That gives an answer, but it adds another full read and does nothing about the partial file. Copying with plain `read` and `write` tells the two sides apart directly.

`CopyFile` therefore replaces `FileSha256`. It opens the source, creates the target with `O_EXCL` so that it never writes over a file already there, and hashes the bytes as they pass through. If anything fails after the target was created, it unlinks the target itself. If the target existed beforehand, the open fails and the function returns before it reaches the unlink, so somebody else's file is never deleted.

Hashing during the copy also settles who is to blame for a mismatch. Today the copy is read back and compared, so a difference does not say on which side it arose. With the new code the digest covers exactly the bytes that came from the entry and were handed to `write`, so a mismatch means that the entry is damaged. Short writes are continued by `WriteAll`, and `close` is checked as well, since some file systems report a write error only there. It also saves the second read of every file.

Suppose an item is 200000 bytes long and the disk takes only the first 131072. Under the present lines `copy_file` fails, `good` is false, the entry is removed, and a partial file probably remains. Under the new lines two chunks of 65536 bytes are written and the third write fails. `CopyBytes` returns `kTarget`, `CopyFile` unlinks the file, `Made` undoes the earlier items, and the entry is still there. If instead one byte of the entry's file has changed with the size intact, the copy completes, `sha` differs from `item.sha256`, and `Made::file` returns `kSource`. The entry is then removed, as it is now. The finished copy is already in `files_` by then, so it is undone too.

Permissions need care, because `fs::copy_file` in common implementations gives the new file the mode of the old one, and these stores hold password hashes. `CopyFile` creates the file with mode 0600 and sets the source's mode with `fchmod` once the bytes are in. The file is thus never more open than its source while it is being filled.

`CopyOut` used the same pair of calls, a copy followed by `FileSha256`, so it moves to `CopyFile` as well. Publishing has no use for the distinction: any fault still makes `CopyOut` return false. The manifest line keeps its format, and its digest is now the one computed while the entry's file is written.

`SetPasswords` is less clear-cut. It works on files whose bytes have just been checked, so a store that cannot be opened or read was probably published that way, and I count that as `kSource`. The same goes for a store whose number of hashes does not equal the number set, because that entry does not fit the users. Failures of `begin`, `setData`, `commit` and `close` are write failures in the caller's directory, so they become `kTarget`. A wrong verdict there is cheap: the entry stays until its age limit, and meanwhile the network is built as it would be without a cache.

The remaining checks in `Take` keep their meaning. A manifest that `ReadManifest` rejects, whether damaged or too old, still leads to removal. So does an item whose host folder matches no directory, and a directory that received nothing from the entry. Failing to make a folder is `kTarget`, since `Made::folder` touches only the caller's side.

For callers the return value is the same in all these cases. The code that creates a sample network builds it when `Take` answers false and then offers the result to `Keep`. `Keep` publishes only when no entry is there, so an entry left in place causes no conflict.

A test should place a file where an item is to go, expect `Take` to fail, and check that this file is unchanged, that nothing else was left and that the entry still exists. A second `Take` into clean directories should then succeed. The same shape works for an empty password. The opposite direction matters just as much: with one byte changed in an entry's file, `Take` must fail and the entry must be gone. A full disk is hard to arrange portably, though a file size limit set in a child process would probably reach the same path.

@@ -65,26 +65,80 @@
   return Hex(md, n);
 }
 
-// SHA-256 of the file's contents and its size; false when it cannot be read.
-bool FileSha256(const fs::path& path, std::string* hex, uint64_t* size) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+// Where a copy failed: an entry is removed for its own faults, not for
+// those of the directories it is copied into.
+enum class Fault {
+  kNone,
+  kSource,  // what is copied from: missing, damaged, or not what was asked for
+  kTarget,  // where it is copied to, or this process itself
+};
+
+// A file descriptor, closed with its owner.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  // False when a write error shows only now.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+bool WriteAll(int fd, const char* data, size_t n) {
+  while (n > 0) {
+    const ssize_t put = ::write(fd, data, n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    n -= size_t(put);
+  }
+  return true;
+}
+
+// Copies `in` to its end into `out`; the SHA-256 and the number of the bytes
+// that passed.
+Fault CopyBytes(int in, int out, std::string* hex, uint64_t* size) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return false;
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return Fault::kTarget;
   char buf[1 << 16];
   *size = 0;
-  while (in) {
-    in.read(buf, sizeof buf);
-    const std::streamsize got = in.gcount();
-    if (got > 0 && EVP_DigestUpdate(ctx.get(), buf, size_t(got)) != 1) return false;
+  for (;;) {
+    const ssize_t got = ::read(in, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Fault::kSource;
+    if (got == 0) break;
+    if (EVP_DigestUpdate(ctx.get(), buf, size_t(got)) != 1 || !WriteAll(out, buf, size_t(got)))
+      return Fault::kTarget;
     *size += uint64_t(got);
   }
-  if (in.bad()) return false;
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), md, &n) != 1) return false;
+  if (EVP_DigestFinal_ex(ctx.get(), md, &n) != 1) return Fault::kTarget;
   *hex = Hex(md, n);
-  return true;
+  return Fault::kNone;
+}
+
+// Copies the file with its permissions, never over a file there; gives the
+// SHA-256 and size of what was copied. A copy that fails leaves no file.
+Fault CopyFile(const fs::path& from, const fs::path& to, std::string* hex, uint64_t* size) {
+  const Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fault::kSource;
+  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.get() < 0) return Fault::kTarget;
+  Fault fault = CopyBytes(in.get(), out.get(), hex, size);
+  if (fault == Fault::kNone && (::fchmod(out.get(), st.st_mode & 07777) != 0 || !out.close()))
+    fault = Fault::kTarget;
+  if (fault != Fault::kNone) ::unlink(to.c_str());
+  return fault;
 }
 
 // The file holding this code (the library or the program), as the file
@@ -192,10 +246,9 @@
       fs::create_directory(entry / rel, ec);
       *manifest += "D " + rel + "\n";
     } else if (fs::is_regular_file(st)) {
-      fs::copy_file(it->path(), entry / rel, ec);
       std::string sha;
       uint64_t size = 0;
-      if (ec || !FileSha256(entry / rel, &sha, &size)) return false;
+      if (CopyFile(it->path(), entry / rel, &sha, &size) != Fault::kNone) return false;
       *manifest += "F " + sha + " " + std::to_string(size) + " " + rel + "\n";
     } else {
       return false;  // nothing a store is made of
@@ -239,11 +292,15 @@
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, ec);
     return !ec;
   }
-  bool file(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    if (!fs::copy_file(from, to, ec) || ec) return false;  // never over a file there
+  // Copies an entry's file, checked as copied: what the network opens is
+  // what was published.
+  Fault file(const fs::path& from, const fs::path& to, const Item& item) {
+    std::string sha;
+    uint64_t size = 0;
+    const Fault fault = CopyFile(from, to, &sha, &size);
+    if (fault != Fault::kNone) return fault;
     files_.push_back(to);
-    return true;
+    return sha == item.sha256 && size == item.size ? Fault::kNone : Fault::kSource;
   }
   void keep() { kept_ = true; }
 
@@ -253,38 +310,44 @@
 };
 
 // Gives the copy's users their passwords: every password hash of the store
-// must be one of theirs, or the copy is not what a build would make.
-bool SetPasswords(const std::string& dirPath, const std::vector<UserPassword>& users,
-                  const std::vector<std::vector<uint8_t>>& records) {
+// must be one of theirs, or the copy is not what a build would make. The
+// copy's bytes are checked already, so a store that does not open or read
+// is the source's fault; a write that fails is the target's.
+Fault SetPasswords(const std::string& dirPath, const std::vector<UserPassword>& users,
+                   const std::vector<std::vector<uint8_t>>& records) {
   using namespace treestore;
   std::unique_ptr<DataDir> dir;
   std::unique_ptr<Store> store;
   if (DataDir::open(dirPath, false, &dir) != kOk ||
       Store::open(*dir, "", StoreOptions{}, &store) != kOk)
-    return false;
+    return Fault::kSource;
   uint32_t attr = 0;
   int st = Schema(*store).findByName(false, kPasswordHashAttribute, &attr);
-  if (st == kNoSuchEntry || st == kNoSuchAttribute) return store->close() == kOk;
-  if (st) return false;
+  if (st == kNoSuchEntry || st == kNoSuchAttribute)
+    return store->close() == kOk ? Fault::kNone : Fault::kTarget;
+  if (st) return Fault::kSource;
   size_t hashes = 0;
   st = Values(*store).forEachKey([&](uint32_t, uint32_t a, int64_t) {
     hashes += a == attr;
     return 0;
   });
-  if (st || store->begin() != kOk) return false;
+  if (st) return Fault::kSource;
+  if (store->begin() != kOk) return Fault::kTarget;
   size_t set = 0;
   for (size_t i = 0; i < users.size(); ++i) {
     uint32_t entry = 0;
     st = Entries(*store).resolve(users[i].user, &entry);
     if (st == kNoSuchEntry) continue;
-    if (st) return false;
+    if (st) return Fault::kSource;
     ValueRecord v;
     st = Values(*store).firstOf(entry, attr, &v);
     if (st == kNoSuchAttribute) continue;
-    if (st || Values(*store).setData(v.id, records[i].data(), records[i].size())) return false;
+    if (st) return Fault::kSource;
+    if (Values(*store).setData(v.id, records[i].data(), records[i].size())) return Fault::kTarget;
     ++set;
   }
-  return set == hashes && store->commit() == kOk && store->close() == kOk;
+  if (set != hashes) return Fault::kSource;
+  return store->commit() == kOk && store->close() == kOk ? Fault::kNone : Fault::kTarget;
 }
 
 }  // namespace
@@ -314,15 +377,17 @@
   std::error_code ec;
   if (!fs::is_directory(entry, ec)) return false;
   std::vector<Item> items;
-  bool good = ReadManifest(entry, &items);
-  // Each user's record is made once: every replica holds the same value.
-  std::vector<std::vector<uint8_t>> records(users.size());
-  for (size_t i = 0; good && i < users.size(); ++i)
-    good = treestore::HashPassword(users[i].password, iterations, &records[i]) == treestore::kOk;
-  if (!good) {
+  if (!ReadManifest(entry, &items)) {
     Remove(entry);
     return false;
   }
+  // Each user's record is made once: every replica holds the same value.
+  // A password that cannot be hashed says nothing against the entry.
+  std::vector<std::vector<uint8_t>> records(users.size());
+  for (size_t i = 0; i < users.size(); ++i)
+    if (treestore::HashPassword(users[i].password, iterations, &records[i]) != treestore::kOk)
+      return false;
+  Fault fault = Fault::kNone;
   Made made;
   std::vector<bool> copied(dirs.size(), false);
   for (const Item& it : items) {
@@ -331,29 +396,25 @@
     for (size_t i = 0; i < dirs.size(); ++i)
       if (!dirs[i].empty() && HostFolder(i) == host) index = i;
     if (index == dirs.size()) {
-      good = false;
+      fault = Fault::kSource;
       break;
     }
     copied[index] = true;
     const std::string rest = it.path.size() > host.size() ? it.path.substr(host.size() + 1) : "";
     const fs::path to = rest.empty() ? fs::path(dirs[index]) : fs::path(dirs[index]) / rest;
-    if (it.folder) {
-      good = made.folder(to);
-    } else {
-      std::string sha;
-      uint64_t size = 0;
-      // Checked as copied: what the network opens is what was published.
-      good = made.folder(to.parent_path()) && made.file(entry / it.path, to) &&
-             FileSha256(to, &sha, &size) && sha == it.sha256 && size == it.size;
+    if (!made.folder(it.folder ? to : to.parent_path())) {
+      fault = Fault::kTarget;
+    } else if (!it.folder) {
+      fault = made.file(entry / it.path, to, it);
     }
-    if (!good) break;
-  }
-  for (size_t i = 0; good && i < dirs.size(); ++i)
-    if (!dirs[i].empty()) good = copied[i] && SetPasswords(dirs[i], users, records);
-  if (!good) {
-    Remove(entry);
-    return false;
-  }
+    if (fault != Fault::kNone) break;
+  }
+  for (size_t i = 0; fault == Fault::kNone && i < dirs.size(); ++i)
+    if (!dirs[i].empty())
+      fault = copied[i] ? SetPasswords(dirs[i], users, records) : Fault::kSource;
+  // Other processes still want an entry that only this copy failed with.
+  if (fault == Fault::kSource) Remove(entry);
+  if (fault != Fault::kNone) return false;
   made.keep();
   return true;
 }
